When the kernel's inotify watch table is full, a directory below a watched root is skipped and one full rescan is asked for. After that the directory stays unwatched even when other programs give their watches back, so later changes in it go unnoticed. Such directories should be tried again at a modest interval. Once one of them can be watched, the tree should be brought up to date and the root reported for a full rescan. Renewed refusals during these attempts should not cause further rescans, and a pending attempt should not keep a released watcher alive.

The weakness is in how watch_below deals with ENOSPC. It logs the limit once per watch, marks the directory as lost through its out parameter and returns -1. Nothing in directory_watch records which directory was refused; the struct only has the limit_logged and lost_report_posted flags. So the refusal is final as far as this code is concerned, although the condition behind it is often temporary.

The rescan asked for at that point makes the owner's view correct once. It does not give the directory a watch, so whatever is created, deleted or written in it afterwards produces no event. The user limit behind ENOSPC is shared by every program of the same user, so closing another program may free thousands of entries. A long-running editor should profit from that without a restart.

Take a root with directories a and b, where the table is full when b is tried. Under the present lines watch_below returns -1 for b, add_listed_directories moves on, and the root gets one report of kind 1. If space appears a minute later and a file is written in b, nothing is reported. Watching b then depends on some other event that leads to watch_below being called for it again, such as lost events that make the whole tree get listed anew.

With the new lines b goes into watch->refused and a retry is posted for 30000 ms later. If the table is still full then, the kernel answers ENOSPC again and the next retry is posted for another 30000 ms. If there is room, b gets its watch, leaves the set and enters watch->directories, and resync is called for the watch. A file written in b after that is an ordinary event.

I call resync instead of just adding the missing watches, because changes in b while it was unwatched are lost events in the same sense as those of a queue overflow. The header describes the treatment for an overflow: the tree is listed again, directories made meanwhile are watched, and the root is reported as kind 1 once its tree is watched. That is what is needed here too, including for directories created inside b that this watcher has never heard of.

The simpler alternative is to pass the refused paths to add_listed_directories with report_each set. That reports each directory as kind 0, but a tree with hundreds of refused directories would then trigger a listing for each one. A single resync also lists each directory it newly watches, after one deep listing, but ends in one report for the root. The price is a full rescan for every round that gains at least one watch, which I accept at this interval.

The retry only probes the first path in the set. If that fails with ENOSPC, the others would most likely fail too, so a full table costs one inotify_add_watch call per round and per watch. Any other error, ENOENT for a deleted directory for instance, removes the path from the set, and the loop goes on to the next one. A set consisting only of deleted directories therefore empties itself and the timer stops.

If paths remain after a successful probe, the next retry is posted before resync is called. The order matters, because resync may release the watch, for example when it belongs to a link that has gone, and the pointer must not be touched afterwards. It also keeps a simple rule true: while the set holds anything, a retry is pending. If resync then watches the remaining paths, the later retry finds an empty set and does nothing.

Both outcomes can be recorded at one point in watch_below, since error starts at 0 and stays 0 when the watch succeeds. Whenever error is not ENOSPC, the path is erased from refused, which covers success as well as a directory that has gone. When it is ENOSPC, the path is inserted and the retry scheduled. This way every caller of watch_below takes part, including the path for directories that an owner such as the catalogue hands over through watch_listed_directory.

Repeated rescans need care. When only some of the space comes back, the new watches lead to listings whose children may be refused again, and each of those would now set lost and ask for another full rescan. In add_listed_directories I therefore look up the path in refused before calling watch_below, and count it as lost only when it was not there. A directory refused for the first time still asks for its rescan as it does today.

That check makes stale entries matter. If b is refused, deleted, made again and refused again, the second refusal is news and deserves its own rescan. So the branch in handle_for that drops the watches of a deleted or moved directory also drops the refused paths at or below it. Similarly lose_root clears the set together with directories, because a root that has gone has nothing below it to try.

The timer holds a weak_ref and upgrades it with lock() when it fires. A strong SP would be the shorter form, but at 30 seconds it would keep a watcher alive well after its owner let go of it, for work that no longer has a purpose. The watch itself is found again by serial, so one released in the meantime simply ends the retry. The retry_pending flag keeps a large refused tree from posting one timer per directory.

I keep the interval as a constant of its own. Using the flood check interval would be tempting, because set_directory_flood_rule can already change it, but that setting is about something else, and a test that shortens it would get retries it does not expect. Thirty seconds is slow enough to be negligible while the table stays full, yet short enough that a user who frees watches sees the effect soon.

A test can use inject_directory_watch_failures(1, ENOSPC) on a new directory, check the first report of kind 1, and then move the clock past 30000 ms through set_clock_tick_source. It should then see watched_directory_count() rise by one, a second report of kind 1 for the root, and a report of kind 0 for a file made in the directory afterwards. A second case should keep the failures coming for one round and check that no extra rescan is reported. A third should release the watcher before the retry is due and check that it is destroyed at once.

@@ -38,6 +38,10 @@
     int64_t last_completion = 0;
     bool rescan_pending = false;
     bool limit_logged = false;
+    // Paths below the root that found the kernel's watch table full and have no watch. While
+    // there are any, a retry is pending.
+    std::set<std::string> refused;
+    bool retry_pending = false;
     // A full rescan asked for after an owner's directory could not be watched, not yet reported.
     bool lost_report_posted = false;
     // Names modified in the current batch: a file written again and again counts once.
@@ -306,6 +310,10 @@
         watcher->report(watch->display_of(relative), 0);
     if (is_dir && watch->subtree) {
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // What is gone needs no retry; made again and refused again, it asks anew.
+            std::erase_if(watch->refused, [&](const std::string& rel) {
+                return is_below_or_self(rel, child);
+            });
             std::vector<std::pair<std::string, int>> doomed;
             for (auto& [rel, wd] : watch->directories)
                 if (!rel.empty() && is_below_or_self(rel, child))
@@ -329,6 +337,58 @@
     // to inotify, so this looks at every removal).
     if (event.mask & (IN_DELETE | IN_MOVED_FROM))
         watcher->drop_links_at(watch->display_of(child), watch);
+}
+
+// How long directories refused by a full watch table wait before they are tried again.
+constexpr int32_t refused_retry_ms = 30 * 1000;
+
+void retry_refused(directory_watcher* watcher, uint64_t serial);
+
+// Posts one retry for however many directories of the watch were refused.
+void schedule_refused_retry(directory_watch* watch) {
+    if (watch->retry_pending)
+        return;
+    watch->retry_pending = true;
+    // Weak: a retry this far off must not keep a watcher alive that its owner has let go.
+    weak_ref<directory_watcher> weak(watch->watcher);
+    uint64_t serial = watch->serial;
+    watch->watcher->queue()->post_function(
+        [weak, serial] {
+            if (SP<directory_watcher> hold = weak.lock())
+                retry_refused(hold.get(), serial);
+        },
+        refused_retry_ms);
+}
+
+// Tries one refused directory. While the table is still full the others would fare no better, so
+// all of them wait for the next turn. Once there is room the whole tree is looked at again: what
+// changed in the directories without a watch was never seen, so the root needs a full rescan.
+void retry_refused(directory_watcher* watcher, uint64_t serial) {
+    directory_watch* watch = watcher->find_watch(serial);
+    if (!watch)
+        return;
+    watch->retry_pending = false;
+    if (watcher->detached())
+        return;
+    while (!watch->refused.empty()) {
+        const std::string relative = *watch->refused.begin();
+        int error = 0;
+        int wd = inotify_hub::get().add(watch->real_of(relative), false, watch, relative, false,
+                                        &error);
+        if (wd < 0 && error == ENOSPC) {
+            schedule_refused_retry(watch);
+            return;
+        }
+        watch->refused.erase(relative);
+        if (wd < 0)
+            continue; // gone meanwhile, or not to be watched for another reason
+        watch->directories[relative] = wd;
+        // Those that find no room this time either are tried again later.
+        if (!watch->refused.empty())
+            schedule_refused_retry(watch);
+        watcher->resync(watch); // may release the watch
+        return;
+    }
 }
 
 uint64_t next_serial() {
@@ -563,6 +623,14 @@
     int error = 0;
     int wd =
         inotify_hub::get().add(watch->real_of(relative), false, watch, relative, false, &error);
+    if (error == ENOSPC) {
+        // Other programs may give watches back: it is tried again later.
+        watch->refused.insert(relative);
+        schedule_refused_retry(watch);
+    } else {
+        // Watched now, or nothing that a retry would help.
+        watch->refused.erase(relative);
+    }
     if (wd >= 0)
         return wd;
     if (error == ENOSPC) {
@@ -605,7 +673,12 @@
         const std::string& relative = relative_paths[k];
         if (watch->directories.count(relative))
             continue;
-        int wd = watch_below(watch, relative, &lost);
+        // A directory refused before has had its full rescan asked for already.
+        const bool refused_before = watch->refused.count(relative) != 0;
+        bool table_full = false;
+        int wd = watch_below(watch, relative, &table_full);
+        if (table_full && !refused_before)
+            lost = true;
         if (wd < 0)
             continue;
         watch->directories[relative] = wd;
@@ -705,6 +778,7 @@
         hub.remove(wd, watch, relative, false);
     watch->directories.clear();
     watch->modified_in_batch.clear();
+    watch->refused.clear(); // the tree is listed anew when the root returns
     if (detached()) {
         release_watch(watch);
         return;
